Text coming in as UTF-8 is meant to have its malformed parts replaced with U+FFFD, but two kinds of malformed sequence get through today. Overlong forms decode to the character they spell, so the bytes C1 81 become "A". Encoded surrogates, paired or not, become bare UTF-16 surrogates that can end up in stored names and do not read back as the same text. Each such complete sequence should become a single U+FFFD, just as values above U+10FFFF already do. Well-formed text must convert exactly as before, and other malformed input must keep its present replacements.

fromUtf8 checks the shape of a sequence but hardly checks its value. It picks the length from the lead byte, confirms that enough bytes remain and that each following byte is a continuation byte, and shifts the bits together. The only test on the finished value is the upper limit: anything above U+10FFFF becomes U+FFFD. Two other kinds of value are equally invalid in UTF-8 and pass untouched.

The first kind is the overlong form, where a character is spelled with more bytes than it needs. Take C1 81. The lead byte C1 matches the two-byte pattern and contributes 1, and the continuation byte 81 contributes 1, so the result is (1 << 6) | 1 = 0x41. The present code pushes u'A'. In the same way, C0 80 yields a NUL character.

The second kind is the encoded surrogate. ED A0 80 gives 0xD from the lead byte, then 0x360, then 0xD800. That value is below 0x10000, so it goes out as a single UTF-16 unit, and the result holds an unpaired surrogate. appendUtf8 already treats an unpaired surrogate as something with no UTF-8 form and turns it into U+FFFD. The two directions therefore disagree: fromUtf8 accepts a value that appendUtf8 refuses to write.

This matters because the result is used for more than display. appendCountedName writes the units from fromUtf8 straight into the output buffer, so a name containing ED A0 80 is stored with the unit D800 and comes back through toUtf8 as U+FFFD. Name lookups also convert with fromUtf8 before they compare, so today a name spelled C1 81 matches a stored "A" or "a". The file's opening comment already promises that malformed input is replaced, and these cases break that promise.

The main decision is how many U+FFFD a bad sequence produces. The present code has two rules. When the shape is wrong, it emits one U+FFFD and advances one byte. When the shape is right but the value exceeds U+10FFFF, it emits one U+FFFD and advances over the whole sequence. Overlong forms and encoded surrogates have the right shape and a wrong value, so they belong under the second rule.

The alternative is to advance one byte for them too, which gives two U+FFFD for C0 80 and three for ED A0 80. That would either leave values above U+10FFFF as the odd case or require changing their result as well, and I do not want to alter a replacement that already works. Replacing the whole sequence has a further advantage: every overlong form and every encoded surrogate yields exactly one UTF-16 unit today, and it still yields one afterwards. The unit count of the converted text stays the same, which suits callers that measure a name by the size of the converted string.

For the overlong test, each multi-byte length has a smallest code point that really needs it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. If the assembled value is below that limit, the sequence is overlong. I prefer this to special cases on lead bytes and second bytes, because the branch that sets the length can set the limit beside it, and one comparison after the loop covers all three lengths.

I move the reading of one character into a local function, readUtf8, which returns the character and the number of bytes it took. Inside the loop, the present code overwrites c and length in several nested branches, and adding two more conditions there would make it harder to see which rule applies. With early returns, each shape error returns U+FFFD and a length of 1, and the single value check at the end returns U+FFFD and the full length. The two rules can then be read directly from the code.

Once readUtf8 only returns valid code points, fromUtf8 becomes simpler. Anything from 0x10000 up is certain to be at most 0x10FFFF, so the pair branch needs only the lower bound, and the other branch can push the unit without repeating the range check. Bounds are handled as before: a sequence that would run past the end of the text is rejected before any continuation byte is read.

appendUtf8 keeps its behaviour. It spells out the surrogate ranges in its own conditions, and readUtf8 now needs the same ranges, so both use small predicates, isHighSurrogate, isLowSurrogate and isSurrogate, along with one named constant for U+FFFD. A high surrogate followed by a low one still combines, and any other surrogate is still replaced.

One visible consequence deserves attention. Some programs write a character above U+FFFF as two encoded surrogates of three bytes each. ED A0 BD ED B8 80 is U+1F600 in that style. The present code turns it into D83D DE00, which happens to be a correct UTF-16 pair. With the value check, each half is malformed, so the result is two U+FFFD. That is the right reading of UTF-8, where the character is F0 9F 98 80, and accepting the pair form only when both halves are present would create a private dialect. The correct four-byte form still gives D83D DE00.

Comparisons shift slightly as well. Through the UTF-8 overload of equalIgnoringCase, C1 81 and "a" are equal today, because the first decodes to u'A' and folding does the rest. Afterwards the first is U+FFFD and they differ. On the other hand, C1 81 and C1 82, which now mean "A" and "B", both become U+FFFD and compare equal. Other malformed input already behaves this way, since a lone FF and a lone FE both decode to U+FFFD. I record this above the overload, because it is easy to overlook, and I add a sentence to the comment on appendCountedName about what it writes for a malformed name.

Tests should fix both sides of each limit. C1 BF must give one U+FFFD while C2 80 gives U+0080; E0 9F BF must be replaced while E0 A0 80 gives U+0800; F0 8F BF BF must be replaced while F0 90 80 80 gives the pair D800 DC00. Around the surrogates, ED 9F BF must stay U+D7FF, ED A0 80 and ED BF BF must each become one U+FFFD, and EE 80 80 must stay U+E000. At the top, F4 8F BF BF must give DBFF DFFF, and F4 90 80 80 must still give a single U+FFFD.

The replacements that exist today also need tests, so that the restructuring cannot move them. E2 82 followed by "A" must still give two U+FFFD and then "A", because the lead byte fails on its third byte and 82 is then a bad lead byte on its own. E2 82 at the end of the text must give two U+FFFD as well. A useful general check is that for any input, converting the result of fromUtf8 to UTF-8 and back returns the same UTF-16, which fails today for ED A0 80 and should hold once no unpaired surrogate can come out.

@@ -2,7 +2,9 @@
  * Converts text between its stored forms and UTF-16, and between UTF-16 and UTF-8, and folds
  * letter case for comparisons. decodeTextTo does the byte work for stored values, and decodeText
  * sizes a string around it. appendUtf8 and fromUtf8 replace malformed input with U+FFFD instead of
- * failing. equalIgnoringCase builds on foldCase, and appendCountedName writes names through
+ * failing. For fromUtf8 that includes overlong forms and encoded surrogates, so every surrogate in
+ * the UTF-16 it returns belongs to a pair.
+ * equalIgnoringCase builds on foldCase, and appendCountedName writes names through
  * fromUtf8.
  */
 #include "jet/text.h"
@@ -10,6 +12,59 @@
 #include "jet/format.h"
 
 namespace jet {
+
+namespace {
+
+// Stands in the output for malformed input.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The units that UTF-16 reserves for pairs. They are not characters, so UTF-8 may not encode them.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// One character read from UTF-8, and the number of bytes it took.
+struct Utf8Character {
+    char32_t c;
+    std::size_t length;
+};
+
+// Reads the character that starts at text[at]; `at` must be inside the text. Decodes by lead byte
+// and takes 6 bits from each continuation byte. There are two kinds of malformed input:
+// - A bad lead byte, a sequence cut short by the end, or a bad continuation gives U+FFFD for one
+//   byte, so decoding resumes at the very next byte.
+// - A complete sequence whose value is not allowed gives one U+FFFD for all its bytes. For example,
+//   C1 81 is an overlong 'A', and ED A0 80 encodes the surrogate D800.
+Utf8Character readUtf8(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+
+    char32_t c = 0;
+    std::size_t length = 0;
+    char32_t smallest = 0;  // the first code point that needs this length; below it the form is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        c = lead & 0x1F, length = 2, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = lead & 0x0F, length = 3, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = lead & 0x07, length = 4, smallest = 0x10000;
+    } else {
+        return {kReplacementCharacter, 1};
+    }
+
+    if (at + length > text.size()) return {kReplacementCharacter, 1};
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char cont = static_cast<unsigned char>(text[at + k]);
+        if ((cont & 0xC0) != 0x80) return {kReplacementCharacter, 1};
+        c = (c << 6) | (cont & 0x3F);
+    }
+
+    if (c < smallest || isSurrogate(c) || c > kLastCodePoint) return {kReplacementCharacter, length};
+    return {c, length};
+}
+
+}  // namespace
 
 // After the two marker bytes, decoding starts in one-byte mode, and each toggle byte flips between
 // one-byte and two-byte little-endian characters. Example: marker, 'A', toggle, 0x3A 0x04 gives
@@ -60,11 +115,11 @@
         char32_t c = text[i];
         // A high surrogate followed by a low one combines. For example, D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;  // an unpaired surrogate has no UTF-8 form
+        } else if (isSurrogate(c)) {
+            c = kReplacementCharacter;  // an unpaired surrogate has no UTF-8 form
         }
         // Encodes 1, 2, 3 or 4 bytes by code point range, each continuation byte carrying 6 bits.
         if (c < 0x80) {
@@ -85,47 +140,21 @@
     }
 }
 
-// Decodes by lead byte and takes 6 bits from each continuation byte. A bad lead byte, a sequence
-// cut short by the end, or a bad continuation gives U+FFFD and advances one byte, so decoding
-// resumes at the very next byte.
+// readUtf8 replaces whatever is malformed, so only valid code points arrive here, and the result
+// has no unpaired surrogate. A character above U+FFFF must come as one four-byte sequence: its two
+// surrogates encoded separately (ED A0 BD ED B8 80 for U+1F600) give U+FFFD twice.
 std::u16string fromUtf8(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        char32_t c = 0xFFFD;
-        std::size_t length = 1;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            length = 2, c = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            length = 3, c = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            length = 4, c = b & 0x07;
-        }
-        if (length > 1) {
-            if (i + length > text.size()) {
-                c = 0xFFFD, length = 1;
-            } else {
-                for (std::size_t k = 1; k < length; ++k) {
-                    const unsigned char cont = static_cast<unsigned char>(text[i + k]);
-                    if ((cont & 0xC0) != 0x80) {
-                        c = 0xFFFD, length = 1;
-                        break;
-                    }
-                    c = (c << 6) | (cont & 0x3F);
-                }
-            }
-        }
-        // Code points above U+FFFF become a surrogate pair, and values above U+10FFFF become
-        // U+FFFD.
-        if (c >= 0x10000 && c <= 0x10FFFF) {
+        auto [c, length] = readUtf8(text, i);
+        // Code points above U+FFFF become a surrogate pair.
+        if (c >= 0x10000) {
             c -= 0x10000;
             out.push_back(char16_t(0xD800 + (c >> 10)));
             out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
         } else {
-            out.push_back(c > 0x10FFFF ? char16_t(0xFFFD) : char16_t(c));
+            out.push_back(char16_t(c));
         }
         i += length;
     }
@@ -161,12 +190,15 @@
     return true;
 }
 
+// Malformed input compares as U+FFFD. Two different malformed strings can therefore be equal, but
+// an overlong form does not equal the character it spells.
 bool equalIgnoringCase(std::string_view utf8a, std::string_view utf8b) {
     return equalIgnoringCase(fromUtf8(utf8a), fromUtf8(utf8b));
 }
 
 // The prefix counts bytes, which is twice the UTF-16 units; for example, a three-letter name gives
-// 6 followed by three u16 values.
+// 6 followed by three u16 values. Malformed input in the name is written as U+FFFD, so the stored
+// name has no unpaired surrogate.
 void appendCountedName(std::vector<std::uint8_t>& out, std::string_view utf8) {
     const std::u16string text = fromUtf8(utf8);
     appendU16(out, static_cast<std::uint16_t>(text.size() * 2));
